Whether the program treats its drawing as software is decided by detection alone. When the guess is wrong, for example on a machine whose GPU device is not one we look for, or with a renderer we do not recognise, the user cannot correct it. Let the user settle it with an environment variable, SOFTWARE_DRAWING: 1, true, y or yes means software, and 0, false, n or no means not. It should decide both the buffers chosen at start and the answer given for a window. Unset or with any other value, detection should work as it does today.

Two separate guesses are made about the same question. Before any window exists, `surelySoftware` looks at `LIBGL_ALWAYS_SOFTWARE`, then at `GALLIUM_DRIVER`, and finally falls back to `!gpuDevice`. Later, on the thread that draws, `drawsInSoftware` asks the window's renderer interface. The first guess leads to windows without depth and stencil buffers, and the second tells the now-playing views whether to ask for fewer frames.

Both guesses can be wrong. `return !gpuDevice` treats a missing device as proof of software drawing, and `gpuDevice` only stands for /dev/dri and NVIDIA's nodes, so a GPU reached through some other device counts as absent. In the other direction, `drawsInSoftware` returns false for every API that is neither `Software` nor `OpenGL`, so a CPU implementation of Vulkan is reported as hardware.

Today's variables do not offer a clean way out. Setting `LIBGL_ALWAYS_SOFTWARE` to 0 only makes `mesaOn` return false, after which the function carries on to the device check and can still return true. Setting it to 1 would change how Mesa really draws, which is not what somebody correcting a wrong guess wants. For the window's answer there is no setting of ours at all.

I could extend the detection with more device names and more graphics APIs. Each addition would fix one machine, though, and would need knowledge of that driver, while the next unusual setup would be wrong again. An explicit answer from the user covers both directions. It also lets a developer on a GPU machine exercise the reduced-frame behaviour without switching drivers.

The answer has to have three states: software, not software, or nothing said. `mesaOn` cannot express that, because it returns false both for an unset variable and for 0. I therefore read the value into a `std::optional<bool>` in `booleanOf`, with the on-words `mesaOn` already accepts and the matching off-words 0, false, n and no. `mesaOn` then becomes `booleanOf(value).value_or(false)`. Its results stay the same: the four on-words give true, and an unset variable or any other text gives false.

The user's answer must come first in both functions. In `surelySoftware` it goes before the `LIBGL_ALWAYS_SOFTWARE` check, because a later position would let a Mesa variable overrule a direct statement about our own behaviour. In `drawsInSoftware` it goes before the renderer interface is fetched, so it holds for any graphics API. I keep it inside that function rather than answering early in `whenKnown`, because receivers are promised their call once the scene graph is up, and that timing should not depend on whether the variable is set.

`surelySoftware` receives its environment through the `variable` argument, which keeps it testable, while `drawsInSoftware` has no such argument. `prepareStart` already holds the right reader as a local lambda that distinguishes unset from empty. I turn it into a function, `processVariable`, that both can use, so `userAnswer` takes a reader in either case. The lambda's logic is unchanged, and a plain function converts to the `std::function` parameter just as the lambda does.

Take an environment with `SOFTWARE_DRAWING` set to 0, no Mesa variables and `gpuDevice` false. At present `surelySoftware` ignores the variable and returns true, so `QSG_NO_DEPTH_BUFFER` and `QSG_NO_STENCIL_BUFFER` are both set to 1 if the user left them unset. With the answer honoured it returns false, and neither is set. Now take a Vulkan window with the variable set to 1: `drawsInSoftware` returns false today because the API is not `OpenGL`, and will return true.

Some values need care. " Yes " is trimmed and lowered, so it counts as on. An empty value or a word such as maybe gives `std::nullopt`, and detection proceeds as before; treating a typing mistake as off would silently disable a correct guess. If the user sets `SOFTWARE_DRAWING` to 0 together with `LIBGL_ALWAYS_SOFTWARE` to 1, the former wins for our choices, while Mesa still obeys its own variable. `LP_NUM_THREADS` does not depend on this question, so the answer should not affect it.

Tests can pin the start side through `startEnvironment` with a fake `variable`: off with no GPU device yields only the thread setting, and on with a GPU device yields the two buffer settings as well. An unrecognised value should give the same list as an unset one, and off should beat `LIBGL_ALWAYS_SOFTWARE` set to 1. Existing cases that never supply the new name should keep their expected lists. The window side needs a real scene graph and the process environment, so it is probably better checked by hand.

@@ -21,8 +21,34 @@
 }
 
 namespace {
+// A Boolean variable's value; nothing when it is unset or reads as neither on nor off.
+std::optional<bool> booleanOf(const std::optional<QByteArray>& value) {
+    if (!value) return std::nullopt;
+    const QByteArray v = value->trimmed().toLower();
+    for (const char* on : {"1", "true", "y", "yes"})
+        if (v == on) return true;
+    for (const char* off : {"0", "false", "n", "no"})
+        if (v == off) return false;
+    return std::nullopt;
+}
+
+// This process's environment; an empty variable is set all the same.
+std::optional<QByteArray> processVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// The user's own word on whether the drawing is to count as software, for where what is found out about
+// the machine or its driver is wrong. It changes what we ask of the drawing, not which driver draws.
+constexpr const char* softwareDrawing = "SOFTWARE_DRAWING";
+
+std::optional<bool> userAnswer(const std::function<std::optional<QByteArray>(const char*)>& variable) {
+    return booleanOf(variable(softwareDrawing));
+}
+
 // Asked on the thread that draws the window, with its context current.
 bool drawsInSoftware(QQuickWindow* window) {
+    if (const std::optional<bool> answer = userAnswer(processVariable)) return *answer;
     const QSGRendererInterface* renderer = window->rendererInterface();
     if (!renderer) return false;
     if (renderer->graphicsApi() == QSGRendererInterface::Software) return true;
@@ -67,9 +93,7 @@
 namespace {
 // Mesa's reading of a Boolean variable.
 bool mesaOn(const std::optional<QByteArray>& value) {
-    if (!value) return false;
-    const QByteArray v = value->trimmed().toLower();
-    return v == "1" || v == "true" || v == "y" || v == "yes";
+    return booleanOf(value).value_or(false);
 }
 
 constexpr const char* rasterThreads = "LP_NUM_THREADS";
@@ -79,6 +103,8 @@
 } // namespace
 
 bool surelySoftware(const std::function<std::optional<QByteArray>(const char*)>& variable, bool gpuDevice) {
+    // The user's word goes before Mesa's variables and the devices: it is there to correct them.
+    if (const std::optional<bool> answer = userAnswer(variable)) return *answer;
     if (mesaOn(variable("LIBGL_ALWAYS_SOFTWARE"))) return true;
     if (const std::optional<QByteArray> driver = variable("GALLIUM_DRIVER"))
         if (isSoftwareRenderer(*driver)) return true;
@@ -108,11 +134,7 @@
 }
 
 void prepareStart() {
-    const auto variable = [](const char* name) -> std::optional<QByteArray> {
-        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
-        return qgetenv(name);
-    };
-    for (const auto& [name, value] : startEnvironment(variable, hasGpuDevice()))
+    for (const auto& [name, value] : startEnvironment(processVariable, hasGpuDevice()))
         qputenv(name.constData(), value);
 }
 
